A grid's default cell takes its margin, column width and row height from its font, but only when that font can be measured. Without a screen DC, a large font and a small one both get the same fixed sizes. When the text measurement fails, the sizes become zero. When the font cannot be selected, the sizes describe whatever font the DC already holds. In these cases the sizes should be estimated from the font description passed in, so that rows and columns still suit the font. A description without a height should get today's fixed sizes, and fonts that measure normally must keep their present results.

`CGridDefaultCell::SetFont` stores the record, asks for a screen DC, selects the font object and measures two strings: a single blank and a blank, twelve X and a blank. The blank's width becomes `m_margin`, the sample's width becomes `m_width`, and one and a half times the sample's height becomes `m_height`. That works as long as every call succeeds. Three ways of failing are handled badly or not at all.

The first is the one the code knows about. When `GetDC` returns null, the function sets margin 3, width 40 and height 16, then returns. Those numbers ignore `plf` completely. A record with `lfHeight` -24 describes text about 32 pixels high, yet it gets a row height of 16, so the text would be cut in half.

The second is silent. The results of both `GetTextExtentPoint32W` calls are ignored, and `blank` and `sample` start out zeroed. If the calls fail, margin, width and height all become 0, which is worse than the fixed sizes: a column without width and a row without height show nothing.

The third is also silent. `old` is null when `m_fontObject` has no handle or when `SelectObject` fails. The extents are taken anyway, so they come from the font the DC already holds. The sizes then look plausible but belong to a different font from the one in the record.

All three have the same cause: a measurement is the only link between the font and the sizes. The record itself already says a good deal, though. `lfHeight` is in pixels for a screen font, and its sign tells whether it means the character height or the whole cell height. `lfWidth` gives an average character width when it is set. That is enough for a sensible guess without any DC, so I compute an estimate up front and let a successful measurement replace it.

I considered simply choosing better fixed numbers, but no constant suits both a 12-pixel and a 24-pixel font. Trying a memory DC when the screen DC is missing is another possibility. It probably fails under the same shortage of resources, though, and it does nothing for the other two failures. The estimate covers all three cases and calls nothing that needs a DC.

For the ratios I use round proportions that are typical of interface fonts. A negative `lfHeight` gives the em size, and the line is taken as four thirds of it. A positive one is the line height, and the em is three quarters of it. An X is three fifths of the em and a blank a quarter of it. When `lfWidth` is positive, it stands for the X and half of it for the blank. `MulDiv` rounds to nearest, and each estimated extent is at least one pixel, so a tiny font cannot bring back a zero width.

With `lfHeight` -12 and `lfWidth` 0 and no screen DC, the present lines give margin 3, width 40 and height 16. The new lines take an em of 12, a line of 16, an X of 7 and a blank of 3. The sample is then 12 times 7 plus 2 times 3, which is 90, so the result is margin 3, width 90 and height 24. That is very close to the example in the existing comment, where a measured font gives 4, 90 and 24.

With `lfHeight` -24, the present lines again give 3, 40 and 16. The new ones take an em of 24, a line of 32, an X of 14 and a blank of 6, so the margin is 6, the width 180 and the height 48. If the DC exists but the extent calls fail, the same record gives 0, 0 and 0 today, whereas afterwards it gives 6, 180 and 48 as well.

A record with `lfHeight` 0 asks the system for its default height, so there is nothing to scale from. There I keep 3, 40 and 16 as the answer, which leaves the case without a DC as it is now for such a record. The same fixed sizes also apply when a record of that kind cannot be selected or measured. I prefer that to sizes taken from an unrelated font or sizes of zero.

The measured path must not shift. The helper that measures uses the same two strings, with the sample length computed from the constant as 14, and both sources of extents go through one function that applies the 3/2 factor. A measurement counts only when both calls succeed and the sample has a positive width and height. I do not demand a positive width for the blank, because a font may legitimately have none, and a margin of 0 is then the right reading. When the measurement does not count, `sizes` is left untouched and the estimate stands.

The cleanup keeps its shape. The old object is put back only when the selection worked, and the DC is released on every path that obtained one. Nothing in the interface changes, so this stays within the implementation: the helpers can live in an unnamed namespace. `FontObject` still returns null for a font without a handle, and I note there that the sizes are estimated in that case. Each grid holds four such default cells, for normal and fixed cells, so all of them benefit without any work in the grid.

A test should first pin the ordinary case: after `SetFont` with a normal record, the margin, width and height equal the extents measured independently, with the height at 3/2 of the sample's. The estimate is harder to reach, since it needs `GetDC`, `SelectObject` or the extent calls to fail, so a test would probably have to replace those calls. Where that is possible, the -12 and -24 records above, a positive height of 16 (which should match -12) and a zero height cover the branches worth checking.

@@ -1,6 +1,7 @@
 // CGridCell and CGridDefaultCell.
 #include "GridCell.h"
 #include "GridCtrl.h"
+#include <algorithm>
 #include <cstddef>
 
 IMPLEMENT_DYNCREATE(CGridCell, CGridCellBase)
@@ -85,6 +86,65 @@
     m_editWnd = nullptr;
 }
 
+namespace {
+
+// The text whose width is the default column width: twelve X between blanks.
+const WCHAR SampleText[] = L" XXXXXXXXXXXX ";
+const int SampleLength = (int)(sizeof(SampleText) / sizeof(SampleText[0])) - 1;
+const int SampleBlanks = 2;
+
+// What a default cell takes from its font.
+struct DefaultSizes
+{
+    UINT margin;
+    int width;
+    int height;
+};
+
+// The sizes for the extents of " " and of SampleText.
+DefaultSizes SizesFromExtents(const SIZE& blank, const SIZE& sample)
+{
+    // Example: a " " 4 wide and a sample 90 wide and 16 high give margin 4, width 90 and height
+    // 24.
+    return { (UINT)blank.cx, (int)sample.cx, (int)(sample.cy * 3 / 2) };
+}
+
+// Measures with the font selected into hdc. FALSE, with sizes untouched, when the system gives no
+// usable extents.
+BOOL MeasureSizes(HDC hdc, DefaultSizes& sizes)
+{
+    SIZE blank = {}, sample = {};
+    if (!::GetTextExtentPoint32W(hdc, L" ", 1, &blank) ||
+        !::GetTextExtentPoint32W(hdc, SampleText, SampleLength, &sample))
+        return FALSE;
+    if (sample.cx <= 0 || sample.cy <= 0)
+        return FALSE;
+    sizes = SizesFromExtents(blank, sample);
+    return TRUE;
+}
+
+// Guesses the sizes from the record alone, with the usual proportions of interface fonts.
+DefaultSizes EstimateSizes(const LOGFONTW& lf)
+{
+    // A record without a height gives nothing to scale from: fixed sizes.
+    if (lf.lfHeight == 0)
+        return { 3, 40, 16 };
+    // A negative height is the em size, a positive one the height of the whole line.
+    const int em = lf.lfHeight < 0 ? (int)-lf.lfHeight : ::MulDiv((int)lf.lfHeight, 3, 4);
+    const int line = lf.lfHeight < 0 ? ::MulDiv(em, 4, 3) : (int)lf.lfHeight;
+    const int letter = lf.lfWidth > 0 ? (int)lf.lfWidth : ::MulDiv(em, 3, 5);
+    const int space = lf.lfWidth > 0 ? (int)lf.lfWidth / 2 : ::MulDiv(em, 1, 4);
+
+    SIZE blank = {}, sample = {};
+    blank.cx = (std::max)(1, space);
+    blank.cy = (std::max)(1, line);
+    sample.cx = (SampleLength - SampleBlanks) * (std::max)(1, letter) + SampleBlanks * blank.cx;
+    sample.cy = blank.cy;
+    return SizesFromExtents(blank, sample);
+}
+
+} // namespace
+
 CGridDefaultCell::CGridDefaultCell()
 {
     m_format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
@@ -101,6 +161,7 @@
     }
 }
 
+// NULL when the system could not make the font; SetFont then estimates the default sizes.
 CFont* CGridDefaultCell::FontObject() const
 {
     return m_fontObject.GetSafeHandle() ? const_cast<CFont*>(&m_fontObject) : nullptr;
@@ -116,24 +177,24 @@
     // The base class copies the record into m_font, which FontRecord returns.
     CGridCell::SetFont(plf);
 
+    // The estimate stands wherever the font cannot be measured.
+    DefaultSizes sizes = EstimateSizes(*plf);
     HDC hdc = ::GetDC(nullptr);
     if (!hdc) {
-        // Without a screen DC, fixed sizes are used.
-        m_margin = 3;
-        m_width = 40;
-        m_height = 16;
+        // Without a screen DC, the estimated sizes are used.
+        m_margin = sizes.margin;
+        m_width = sizes.width;
+        m_height = sizes.height;
         return;
     }
     HGDIOBJ old = m_fontObject.GetSafeHandle() ? ::SelectObject(hdc, m_fontObject.m_hObject) : nullptr;
-    SIZE blank = {}, sample = {};
-    ::GetTextExtentPoint32W(hdc, L" ", 1, &blank);
-    ::GetTextExtentPoint32W(hdc, L" XXXXXXXXXXXX ", 14, &sample);
-    if (old)
+    // Unless the font is selected, the DC would measure some other font.
+    if (old) {
+        MeasureSizes(hdc, sizes);
         ::SelectObject(hdc, old);
+    }
     ::ReleaseDC(nullptr, hdc);
-    m_margin = (UINT)blank.cx;
-    m_width = sample.cx;
-    // Example: a " " 4 wide and a sample 90 wide and 16 high give margin 4, width 90 and height
-    // 24.
-    m_height = sample.cy * 3 / 2;
-}
+    m_margin = sizes.margin;
+    m_width = sizes.width;
+    m_height = sizes.height;
+}
